The comment on the point blur test says that the blur keeps the energy of the image, but the checks there only look at single pixels. A blur that darkened or brightened everything evenly could still pass. The tests should pin down that the blur preserves the total and leaves the inside of a large bright area at full strength, because otherwise glass could dim its backdrop unnoticed.

The comment above BlurSpreadsAPointSymmetrically makes two claims: the blur spreads a bright pixel evenly, and it keeps its energy. The checks at the end of that test cover the first claim. They ask for a centre alpha above 0, equal alphas at mirrored positions, and a clear corner at (0, 0). None of these adds anything up, so a blur that scaled its whole result by a constant factor would still give equal mirrored values and a clear corner.

The obvious step is to sum the alpha in that same test, but a single pixel is a poor subject for it. A Gaussian with a standard deviation of 3 spreads an alpha of 255 to a peak of about 255 / (2π · 9), which is roughly 4.5. At such small values, rounding to 8 bits can remove a large share of the total, so the check would either fail on a correct blur or need a tolerance too wide to mean much. I therefore use a separate image with a bright block, where rounding is small compared with the signal. The energy claim moves to that case, and the point test's comment keeps only the claim about even spreading.

The block is 41 by 41 opaque white pixels in the middle of an 81 by 81 transparent image, so its alpha sum is 41 · 41 · 255 = 428655. A margin of 20 pixels on every side should be well beyond the reach of three box passes at sigma 3, so the result does not depend on how blurImage treats the image border. I assert the starting sum first, so that a mistake in drawing the block is not mistaken for a fault in the blur.

The tolerance needs some care, since blurImage probably runs its three passes along each axis and rounds to 8 bits each time. If each of those six passes dropped almost a whole level per pixel, over an area of about 59 by 59 pixels, the loss would be near 20900. Five percent of the starting sum is about 21400, so that worst case still fits. A blur that halved its output would give about 214000 and fail clearly, whereas the mirrored comparisons in the point test would still hold.

The sum alone could hide a wrong distribution, so I also check three pixels. The centre (40, 40) lies 20 pixels inside the block and should stay at 255, give or take one level per pass. The block's edge pixel (20, 40) must fall below 255, and (18, 40), two pixels outside the block, must rise above 0. The last two checks matter because a blurImage that did nothing would keep the sum and the centre perfectly. The summing goes into a small helper beside the other test helpers, where an int is ample, since even a fully opaque image of this size sums to under 1.7 million.

@@ -26,6 +26,15 @@
 // What the glass shows at its centre.
 QColor glassCentre(QWidget &window, const QWidget &glass) {
     return window.grab().toImage().pixelColor(glass.geometry().center() - QPoint(60, 0));
+}
+
+// The alpha of all pixels of an image added up.
+int alphaSum(const QImage &image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += image.pixelColor(x, y).alpha();
+    return sum;
 }
 
 } // namespace
@@ -92,7 +101,7 @@
     EXPECT_GT(green.green(), green.red() + 40);
 }
 
-// A box blur of a single bright pixel spreads it evenly around and keeps its energy.
+// A box blur of a single bright pixel spreads it evenly around.
 TEST(ShellGlass, BlurSpreadsAPointSymmetrically) {
     QImage image(41, 41, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -104,3 +113,19 @@
     EXPECT_EQ(image.pixelColor(20, 15).alpha(), image.pixelColor(20, 25).alpha());
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "far corners stay clear";
 }
+
+// The blur keeps the energy of the image: a bright block well inside it gets
+// soft edges, but neither its inside nor the whole grows darker or brighter.
+TEST(ShellGlass, BlurKeepsTheEnergyOfABlock) {
+    QImage image(81, 81, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(QRect(20, 20, 41, 41), Qt::white);
+    const int before = alphaSum(image);
+    ASSERT_EQ(before, 41 * 41 * 255);
+    blurImage(image, 3);
+    // The tolerances leave room for rounding to 8 bits in every pass.
+    EXPECT_NEAR(alphaSum(image), before, before * 0.05);
+    EXPECT_NEAR(image.pixelColor(40, 40).alpha(), 255, 6) << "the inside stays bright";
+    EXPECT_LT(image.pixelColor(20, 40).alpha(), 255) << "the edge softens";
+    EXPECT_GT(image.pixelColor(18, 40).alpha(), 0) << "the edge spreads outwards";
+}
